When a click in a page asks for a new window, the client's `OnBeforePopup` is always told `WOD_NEW_POPUP`, however the user clicked. A middle click, or a primary click with Ctrl or Shift held, should be reported as the matching tab or window disposition, so that programs with tabs can honour it.

The call to `OnBeforePopup` passes the constant `WOD_NEW_POPUP` as the target disposition. The client gets the address, the frame name and the user-gesture flag, but nothing about the button or the modifier keys. `cef_window_open_disposition_t` already has values for foreground tabs, background tabs and new windows, so the client interface can carry the answer; it is just never given. The `WebKitNavigationAction` at hand knows both the mouse button and the modifiers.

I derive the value in a small helper, `popupDisposition`, next to the other helpers, and pass its result in the same argument. The mapping follows the usual browser convention: a middle click or Ctrl with the primary button means a background tab, Shift added to either means a foreground tab, and Shift alone with the primary button means a new window. I could cancel the pop-up here and open something else instead, but the runtime has no tabs; only the client can decide what a tab is. So a client that returns false still gets a pop-up browser as before, and only the reported value differs.

The modifiers count only together with a primary or middle click. A script that calls `window.open` from a timer has button 0 and stays `WOD_NEW_POPUP`, and so does a request made while Ctrl is held for a keyboard shortcut, as long as WebKit reports no button for it. A plain primary click also stays `WOD_NEW_POPUP`, so the common case does not change. A client that compares the argument strictly with `WOD_NEW_POPUP` would notice the new values, and that still has to be checked in the programs that use it.

For example, a primary click with `GDK_CONTROL_MASK` on a link that opens a new window gives `WOD_NEW_POPUP` today and `WOD_NEW_BACKGROUND_TAB` afterwards. A middle click with `GDK_SHIFT_MASK` goes from `WOD_NEW_POPUP` to `WOD_NEW_FOREGROUND_TAB`. A test should pin down both of these, Shift with the primary button giving `WOD_NEW_WINDOW`, and a plain click and a scripted request both keeping `WOD_NEW_POPUP`.

@@ -174,6 +174,19 @@
     WebKitAuthenticationRequest* request_;
     IMPLEMENT_REFCOUNTING(AuthCallback);
 };
+
+// Tells the client how the user asked for a new window, by the usual meaning of the buttons and keys.
+// The modifiers count only with a primary or middle click: a request without one, such as a script's,
+// is a plain pop-up whatever keys are held.
+cef_window_open_disposition_t popupDisposition(WebKitNavigationAction* action) {
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    const guint modifiers = webkit_navigation_action_get_modifiers(action);
+    const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+    if (button != GDK_BUTTON_PRIMARY && button != GDK_BUTTON_MIDDLE) return WOD_NEW_POPUP;
+    if (button == GDK_BUTTON_MIDDLE || (modifiers & GDK_CONTROL_MASK) != 0)
+        return shift ? WOD_NEW_FOREGROUND_TAB : WOD_NEW_BACKGROUND_TAB;
+    return shift ? WOD_NEW_WINDOW : WOD_NEW_POPUP;
+}
 
 // Several flags can be set at once but only one code can be reported, so the order of the tests
 // decides. A certificate that is both expired and for another host gives
@@ -702,8 +715,8 @@
     CefRefPtr<CefLifeSpanHandler> lifeSpan = self->client_ ? self->client_->GetLifeSpanHandler() : nullptr;
     if (lifeSpan &&
         lifeSpan->OnBeforePopup(self, self->unknownFrame_.get(), url, frameName ? frameName : "",
-                                WOD_NEW_POPUP, webkit_navigation_action_is_user_gesture(action), features,
-                                options.windowInfo, options.client, settings, &noScriptAccess))
+                                popupDisposition(action), webkit_navigation_action_is_user_gesture(action),
+                                features, options.windowInfo, options.client, settings, &noScriptAccess))
         return nullptr;
     // Cleared again because the client was given windowInfo to change and may have set the flag.
     options.windowInfo.style &= ~WS_VISIBLE;
